The round trips in the pipeline tests restore archives into the target folder only. A restore can also hand its files to a RestoredFileStream through restoreInto, and no round trip here takes that path, so a wrong name, a wrong size, lost bytes or a missing end of file would go unnoticed in this file. Run every existing round trip, with and without the password, through a restore into a stream as well. Check that each file arrives whole, under its own name and exactly once, and that the target folder stays empty. The existing folder checks must keep their strength.

FilesComeBackAsTheyWere writes the files of a trip into the source folder, packs them, restores them into the target folder and compares the two folders. DecompressArchive is only ever called there with parameters that have the password set from Password() and otherwise come straight from DecompressParams. Nothing sets restoreInto, so the files always end up on disk.

The library offers a second destination. ArchiveParams has a restoreInto pointer, and its contract says that the stream receives each file's name and size, its bytes in order, then its end, while nothing is written in the target folder. That is a contract of call order as well as of content. Comparing folders cannot say anything about it, because a file on disk does not show how it was announced or whether it was closed.

The weakness shows with a small example. Take a trip with one file "a.txt" of 100 bytes. Under the present lines, the test reads 100 bytes back from the target folder and is satisfied. If a restore into a stream announced 0 bytes for that file, or never called EndFile, the present test would give the same result, since that path does not run. With the new test, an announced size of 0 against 100 received bytes makes EndFile throw, and a missing EndFile leaves the collector with a file still open, which a separate check reports.

The receiving side needs a small class, CollectedFiles, which keeps the bytes of each file in a map under the file's name. I want it to judge the order of calls at the moment they happen. BeginFile therefore throws if another file is still open or if the name has already been received. Write and EndFile look up the open file with at(), so a call with no file open throws too, because the name is then empty and the map holds no such key. The contract says that what the stream throws stops the job, and DecompressArchive throws when it fails, so such a mistake fails the test instead of being lost.

Throwing also suits the threads better than expectations inside the callbacks. The stages run on threads of their own, and a SCOPED_TRACE set in the test body does not apply to another thread, so a failed expectation there would not say which trip it belongs to. An exception that comes out of DecompressArchive surfaces on the test's own thread. The map is read only after that call has returned, when the stages have ended, so it needs no lock.

I use a map and compare by name because the order in which the files arrive is the archive's order, probably the one in which the source folder was walked. It need not match the order in which a trip lists its files, and asserting it would pin something the contract does not promise. The number of received files is compared with the number in the trip, so a file too many is noticed as well as a missing one. The lookup asks whether the name is present before it compares the bytes, so a missing empty file is not mistaken for one that arrived empty.

An empty file deserves a closer look. For a file "b.txt" of 0 bytes, BeginFile announces 0, Write may not be called at all, and EndFile compares 0 with 0 and passes. The map still holds an entry for it, because BeginFile creates the entry, so the later comparison with an empty Bytes succeeds. If Write is called with an empty span, nothing changes. For a larger file, Write may be called once or several times, and since each call appends, the collector does not depend on the size of the pieces.

I considered setting restoreInto in the existing test, but that test needs real files for its comparison of names and modification times, so it would lose checks. A second list of trips for the stream would drift away from the first. A separate test over the same RoundTrips() keeps both destinations on the same inputs. To avoid copying the packing steps, I move them into a Pack member of PipelineTest, which writes the files, sets the password and the volume limit, and returns what CompressArchive returns. Both tests expect 1 from it, so the existing check stays in the test body along with the volume count.

The new test also checks that the target folder holds no files after the restore. That half of the contract would be broken by a restore that feeds the stream and still writes to disk, and the comparison of bytes alone would not reveal it. Modification times are not checked, because BeginFile passes only a name and a size. As with the existing test, a failed comparison prints the file's name and not its bytes.

Since the new test is another TEST_P on PipelineTest, the existing instantiation with Bool() runs it with and without the password. The comment there speaks of one test, so I make it speak of each test, and the comment at the top of the file names both destinations. The collector needs map, span and stdexcept, which I include directly. No production code is involved: the test relies on what the headers promise for restoreInto, including that the stream is given the relative name with "/" between folders, as a FileRecord holds it.

@@ -1,5 +1,5 @@
 // Whole archives through both pipelines: round trips of the sizes that meet the format's edges,
-// volumes and passwords.
+// volumes and passwords, restored into a folder and into a stream.
 
 #include "archive_fixture.h"
 
@@ -10,10 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <span>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace qx::archive::testing {
 namespace {
+
+// Keeps the files a restore hands over, and stops the restore at a call out of turn or a wrong size.
+class CollectedFiles final : public RestoredFileStream {
+public:
+    void BeginFile(const std::string& name, std::uint64_t size) override
+    {
+        if (!name_.empty() || !files.try_emplace(name).second)
+            throw std::logic_error("file begun out of turn: " + name);
+        name_ = name;
+        size_ = size;
+    }
+    void Write(std::span<const std::uint8_t> bytes) override
+    {
+        // Between files name_ is empty, and at() throws.
+        Bytes& file = files.at(name_);
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    }
+    void EndFile() override
+    {
+        if (files.at(name_).size() != size_)
+            throw std::logic_error("not the announced size: " + name_);
+        name_.clear();
+    }
+    bool LastFileEnded() const { return name_.empty(); }
+
+    std::map<std::string, Bytes> files;
+
+private:
+    std::string name_;  // the file being received; empty between files
+    std::uint64_t size_ = 0;
+};
 
 struct RoundTrip {
     const char* what;
@@ -45,6 +79,17 @@
 
 class PipelineTest : public ::testing::TestWithParam<bool> {
 protected:
+    // Writes the trip's files into the source folder and packs them; returns CompressArchive's result.
+    int Pack(const ArchiveFolder& folder, const RoundTrip& trip) const
+    {
+        for (const auto& [name, bytes] : trip.files)
+            WriteFile(folder.Source() + name, bytes);
+        ArchiveParams params = folder.CompressParams();
+        params.password = Password();
+        params.maxSectorsPerVolume = trip.maxSectorsPerVolume;
+        return CompressArchive(params);
+    }
+
     std::optional<std::string> Password() const
     {
         // The password has letters outside ASCII, so their conversion must agree between packing
@@ -58,12 +103,7 @@
     for (const RoundTrip& trip : RoundTrips()) {
         SCOPED_TRACE(trip.what);
         ArchiveFolder folder;
-        for (const auto& [name, bytes] : trip.files)
-            WriteFile(folder.Source() + name, bytes);
-        ArchiveParams params = folder.CompressParams();
-        params.password = Password();
-        params.maxSectorsPerVolume = trip.maxSectorsPerVolume;
-        EXPECT_EQ(CompressArchive(params), 1);
+        EXPECT_EQ(Pack(folder, trip), 1);
         EXPECT_EQ(static_cast<int>(folder.VolumeFiles().size()), trip.expectedVolumes);
 
         ArchiveParams restore = folder.DecompressParams();
@@ -85,7 +125,28 @@
     }
 }
 
-// Bool() runs the test with false and then true; the lambda puts a readable word into the test's
+TEST_P(PipelineTest, FilesComeBackIntoAStream)
+{
+    for (const RoundTrip& trip : RoundTrips()) {
+        SCOPED_TRACE(trip.what);
+        ArchiveFolder folder;
+        EXPECT_EQ(Pack(folder, trip), 1);
+
+        CollectedFiles received;
+        ArchiveParams restore = folder.DecompressParams();
+        restore.password = Password();
+        restore.restoreInto = &received;
+        DecompressArchive(restore);
+        EXPECT_TRUE(received.LastFileEnded());
+        EXPECT_TRUE(FilesBelow(folder.Target()).empty());
+        // The files may arrive in another order than the trip lists them, so they are compared by name.
+        EXPECT_EQ(received.files.size(), trip.files.size());
+        for (const auto& [name, bytes] : trip.files)
+            EXPECT_TRUE(received.files.contains(name) && received.files.at(name) == bytes) << name;
+    }
+}
+
+// Bool() runs each test with false and then true; the lambda puts a readable word into the test's
 // name in place of an index.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutPassword, PipelineTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Password" : "NoPassword"; });
